The viewer window tests cannot fully back up what they say about failures. The unfinished file used for the refusal holds the same frames as the file already open, so the table would look right even if the refused frames were shown, and the plot is not checked. A file that cannot be opened is not tried. In the plotting test a refused file would wait on a real message box.

Make the refusal checks show that the table and the plot of value 1 stay. Setup and opening failures should be reported where they happen, and a failed CSV save should create no folder.

The refusal part of `opens()` promises in its comment that "the frames shown stay". To test this it copies `m_path` to `cut.dtl`, takes five bytes off the end and opens the result through the dialog. It then checks the folder of the request, `w.file()->path`, a row count of 12 and the text of the message box. The trouble is that `cut.dtl` holds the same frames as the file on display.

In concrete terms, row 0 of the table reads "28.03.2026 23:59:00" in column 1 after the first opening. The first frame in the copy has that same time. If the window wrongly filled `gridFrames` from the refused file, the count would still be 12 and row 0 would still read "28.03.2026 23:59:00". The path check does guard the data object that the window holds, but the table has a model of its own and the plot has its own series, so neither is covered by it. Comparing cell texts alone would not help while the two files agree.

So the refused file has to differ from the one shown. I write it with `datatest::run(20, 12, 16, ...)`, starting one day before `datatest::someTime()`. Its first row would read "27.03.2026 23:58:00", so taking its frames would change the table visibly. The plot's x values would move by a day as well, which a comparison of points catches.

I keep twelve frames of 16 values on purpose. A frame of n values takes 10 + 3n lines, so this is 58 lines a frame and 696 in all, and the existing expectation of "строка 696:" stands unchanged. The frame numbers are chosen with the same care. In the present copy the last value is written as "+156,25" in quotes, and cutting five bytes leaves an opening quote followed by +156 and a comma. Frame 31 ends with "+153,25", so the same cut leaves the same shape of unfinished line, and the refusal rests on the same defect as before.

To compare what is shown, I take a snapshot before the refusal and compare it afterwards. `rowsOf` turns each table row into one text, and `pointsOf` gathers the points of the series drawn for one value. Flat lists suit `QCOMPARE`, which can then name the row or point that differs. Hard-coding all the expected cells would be the other way, but it would repeat the table's formatting rules in a test that only cares whether anything changed. A snapshot could also be empty on both sides and prove nothing, so I require the points of value 1 to be non-empty first. Value 1 is the one that `plotsStretchesBetweenBreaks()` finds ticked after opening.

The same snapshots make a second kind of refusal cheap to check. The window's contract is that a file that cannot be read is reported in a box and that what was shown before stays, and that includes a path with no file behind it. I call `openFile` directly for `absent.dtl`, because that also pins down the false return value. I expect a second message, but I do not check its wording, since the reason comes from the system and may differ between platforms.

Preparing the unfinished file needs checks too. Today the results of `QFile::copy` and `resize` are dropped. If `resize` failed, the file would be whole, the window would rightly open it, and the test would then blame the window. With `writeFrames` there is a further point: its `QVERIFY2` returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` and stop. The resize gets a `QVERIFY` of its own.

`init()` has a similar gap. It ignores the result of `QFile::remove(m_path)`, while `writeFrames` appends to whatever is there. If the old file survived, the next test would read 24 frames instead of 12, and the failure would appear as a wrong row count or a wrong set of lines. A file that is not there yet is normal for the first test, so the condition is that it either does not exist or can be removed. I also check that the temporary directory is valid, because all the paths come from it.

`plotsStretchesBetweenBreaks()` opens the file without a `MessageAnswerer`. While the file is good this does no harm. If the reader ever refused it, though, `openFile` would raise a real modal box, and the run would wait for somebody to click it instead of failing. Installing the answerer before the window exists solves that, and it follows the order that the saving test already uses.

Once the message is recorded, it should also appear in the failure. A bare `QVERIFY(w.openFile(m_path))` says only that the call returned false. I store the result in `opened` first and then pass the recorded texts to `QVERIFY2`. Putting the call inside `QVERIFY2` would be shorter, but the macro may hand both expressions over as function arguments, whose order of evaluation is unspecified, so the description could be built before the box is recorded. The saving test gets the same treatment.

In `savesCsvAndPicture()` the messages are counted only at the very end. An unexpected box from the good CSV save or the picture save would therefore show up as a wrong count after the failing save. Checking that there are no messages just before that step puts the blame where it belongs. The present end checks already imply this, because they allow exactly one box and its text must contain "gone". After the failing save I also check that the folder `gone` still does not exist, since a save that creates it would contradict the refusal.

I leave out cancelled dialogs and a picture saved into a missing folder. Both are worth a test at some point, but what the window does there still has to be checked, and neither is needed for the weak checks above. All existing expectations keep their values, so the tests ask more of the window than before and let nothing through that they stopped until now.

@@ -14,6 +14,34 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+
+namespace {
+
+// The table's cells as they read, one text a row.
+QStringList rowsOf(const QTableView* table)
+{
+    const auto* model = table->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The points drawn for value k, line after line.
+QList<QPointF> pointsOf(const viewer::frmViewer& w, int k)
+{
+    QList<QPointF> points;
+    const QList<QLineSeries*> lines = w.seriesOf(k);
+    for (const QLineSeries* line : lines)
+        points += line->points();
+    return points;
+}
+
+} // namespace
 
 class ViewerWindowTest : public QObject {
     Q_OBJECT
@@ -33,8 +61,10 @@
 {
     // Two runs, the later one read first: frames 7-12, then 1-6. Value 3 of
     // frames 5 and 10 is a sensor break.
+    QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
     m_path = m_tmp.filePath(QStringLiteral("F.dtl"));
-    QFile::remove(m_path);
+    // The writer appends: a file left by the test before would be read too.
+    QVERIFY(!QFile::exists(m_path) || QFile::remove(m_path));
     const QDateTime t0 = datatest::someTime();
     m_answers = datatest::run(7, 6, 16, t0.addSecs(60)) + datatest::run(1, 6, 16, t0);
     datatest::writeFrames(m_path, m_answers, QStringLiteral(","));
@@ -55,24 +85,42 @@
     QCOMPARE(table->model()->index(0, 1).data().toString(), QStringLiteral("28.03.2026 23:59:00"));
     QCOMPARE(table->model()->index(0, 4).data().toString(), QStringLiteral("0,0"));
 
-    // The same file with its last line unfinished (12 frames of 58 lines) is
-    // refused at that line, and the frames shown stay.
+    const QStringList rows = rowsOf(table);
+    const QList<QPointF> points = pointsOf(w, 1);
+    QVERIFY(!points.isEmpty());
+
+    // A file of other frames with its last line unfinished (12 frames of 58
+    // lines) is refused at that line, and the frames shown stay. Its frames
+    // are a day earlier, so that the table and the plot would give them away.
     const QString cut = m_tmp.filePath(QStringLiteral("cut.dtl"));
-    QFile::copy(m_path, cut);
-    QFile(cut).resize(QFileInfo(cut).size() - 5);
+    datatest::writeFrames(cut, datatest::run(20, 12, 16, datatest::someTime().addDays(-1)), QStringLiteral(","));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile(cut).resize(QFileInfo(cut).size() - 5));
     files.answerNext(cut);
     open->click();
     QCOMPARE(files.requests().last().folder, m_tmp.path());
     QCOMPARE(w.file()->path, m_path);
     QCOMPARE(table->model()->rowCount(), 12);
+    QCOMPARE(rowsOf(table), rows);
+    QCOMPARE(pointsOf(w, 1), points);
     QCOMPARE(boxes.texts().size(), 1);
     QVERIFY2(boxes.texts().first().contains(QStringLiteral("строка 696:")), qPrintable(boxes.texts().first()));
+
+    // So is a file that is not there.
+    QVERIFY(!w.openFile(m_tmp.filePath(QStringLiteral("absent.dtl"))));
+    QCOMPARE(boxes.texts().size(), 2);
+    QCOMPARE(w.file()->path, m_path);
+    QCOMPARE(rowsOf(table), rows);
+    QCOMPARE(pointsOf(w, 1), points);
 }
 
 void ViewerWindowTest::plotsStretchesBetweenBreaks()
 {
+    testsupport::MessageAnswerer boxes;
     viewer::frmViewer w;
-    QVERIFY(w.openFile(m_path));
+    const bool opened = w.openFile(m_path);
+    QVERIFY2(opened, qPrintable(boxes.texts().join(QLatin1Char('\n'))));
     auto* three = w.findChild<QCheckBox*>(QStringLiteral("chkValue3"));
     QVERIFY(w.findChild<QCheckBox*>(QStringLiteral("chkValue1"))->isChecked());
     QVERIFY(w.seriesOf(3).isEmpty());
@@ -101,7 +149,8 @@
     testsupport::FileDialogAnswerer files;
     testsupport::MessageAnswerer boxes;
     viewer::frmViewer w;
-    QVERIFY(w.openFile(m_path));
+    const bool opened = w.openFile(m_path);
+    QVERIFY2(opened, qPrintable(boxes.texts().join(QLatin1Char('\n'))));
     w.findChild<QComboBox*>(QStringLiteral("cmbCsvStyle"))->setCurrentIndex(1);
     files.answerNext(m_tmp.filePath(QStringLiteral("out")));
     w.findChild<QPushButton*>(QStringLiteral("cmdSaveCsv"))->click();
@@ -115,9 +164,13 @@
     files.answerNext(m_tmp.filePath(QStringLiteral("plot.png")));
     w.findChild<QPushButton*>(QStringLiteral("cmdSavePicture"))->click();
     QVERIFY(!QImage(m_tmp.filePath(QStringLiteral("plot.png"))).isNull());
-    // A folder that does not exist: the box says so, nothing claims success.
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+
+    // A folder that does not exist: the box says so, nothing claims success,
+    // and the folder is not made.
     files.answerNext(m_tmp.filePath(QStringLiteral("gone/out.csv")));
     w.findChild<QPushButton*>(QStringLiteral("cmdSaveCsv"))->click();
+    QVERIFY(!QFileInfo::exists(m_tmp.filePath(QStringLiteral("gone"))));
     QCOMPARE(boxes.texts().size(), 1);
     QVERIFY2(boxes.texts().first().contains(QStringLiteral("gone")), qPrintable(boxes.texts().first()));
 }
